The concurrency tests for recordings check less than their comments promise. In the active stop test every delivered frame is identical and only the file length is examined, so a damaged, repeated or missing record can pass. The set-up contention test looks at the frame hook but not at whether the active recording stores a frame. The passive test does not notice when one thread's frames land in the wrong order. Please have these tests check the recorded contents: whole records, in delivery order, with no frame lost before the stop. A failure should identify the record or round.

The active stop test is the weakest of the three. Its streamer builds one frame with makeRawFrame(42) before the loop and hands that same buffer to the hook on every pass. Afterwards the test checks that the file is longer than the header, that the rest is a multiple of kRecordSize, and that the record count is at most atStop + 1. Its comment speaks of whole records, but nothing there reads a byte of them.

A concrete file shows the gap. With 200 records it is 68 + 200 * 10406 = 2081268 bytes long. If the second half of one record were overwritten with bytes from somewhere else, the length would stay the same, the remainder would still be 0, and the count would still satisfy the upper bound. The present checks pass on that file. Comparing the record with the frame it should hold fails at the first differing byte.

Comparing contents is only half useful while every frame is made from seed 42, because a record written twice, or one standing in for a lost neighbour, looks correct. I therefore make each frame inside the loop from delivered + 1. The streamer is the only thread that increments delivered, so the frames carry seeds 1, 2, 3 and so on. The streamer is created after TavLib_FileWriteStart has returned, so the first frame should already find the hook in place.

That gives a simple expectation: record r holds the frame with seed r + 1. The stop can only end this sequence, since nothing in the test installs the hook again. I also expect frame number r + 1 in the time record. The passive test already requires that numbering of its own file, and the active writer probably uses the same counter, as the handle has just one frameCounter for recordings.

The upper bound on the count stays, and it needs a partner. A recorder that kept only the first few frames would pass the present checks, since a small count is always below atStop + 1. Reading delivered just before the stop gives a lower bound: each frame counted by then has come back from the hook and must have its record. With 200 frames counted, a file holding 150 records passes today and fails against that bound. The frame in flight during the stop may go either way, so the two bounds are deliberately not equal.

In the passive test the loop already compares tag and frame, rejects duplicates and checks the numbers. What it misses is order within one thread. Suppose the second thread adds seeds 200000 and 200001 and they appear in the file the other way round. Both records are whole, both are new to the set, and the time records still count r + 1, so everything passes. Each thread makes its calls one after another, so its seeds must ascend in the file, however the threads interleave.

I keep the last seed for each thread in a vector and require the next one to be greater. For the swapped pair, the comparison of 200000 with 200001 fails. The index comes from seed / 100000, which is read from the file, so a corrupt file could give an index outside the vector. An assertion on the range 1 to kThreads comes first. The initial value 0 is safe, because the smallest seed is 100000.

The contention test checks that the hook is non-null after the start and null after the stop. Those are signs of an undisturbed recording rather than the recording itself. A refused passive set-up that disturbed the stream or the writer's state while leaving the hook pointer alone would go unnoticed. Sending one frame through the hook in each round and reading the file after the stop tests the outcome an application cares about.

The seed there is k + 1, so in round 4 the frame has seed 5 and the file must be 68 + 10406 = 10474 bytes long. Changing the seed by round matters because the path is reused: a file left over from an earlier round has the right length but the wrong pixels. The passive thread writes to its own path, so it has no business in this file. I leave the frame number out of this check, because whether the counter restarts for each recording on one handle is a separate question that I would have to verify first.

Fatal assertions are not an option inside that loop. The passive thread is still joinable, and an early return would destroy its std::thread and terminate the whole test program. I use EXPECT checks, and compare the record only when the length is right, which also keeps the comparison from reading past the end. Rounds in which the active set-up is refused are still skipped. I do not demand a minimum number of successful rounds, since that depends on scheduling and could make the test flaky.

The tag and frame comparison is now needed in three tests, so it belongs in one helper in the anonymous namespace. Returning testing::AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE, and the message can give the record index and the offset of the first mismatch. A void helper with its own assertions would not stop the caller's loop and could print a failure for each of hundreds of records. A second small helper gives the position of a record's frame through RecordingBuilder::recordPosition, so the offset arithmetic is written once. The passive test keeps both of its checks, the tag and the bytes, in this form.

The helper uses std::mismatch and std::string, so I include algorithm and string directly. The comments above the active stop test and the contention test need to describe the stronger expectations. Making a frame on each pass slows the streamer a little, but the test waits on frame counts rather than on time, so its logic is unaffected. No library behaviour changes. The new expectations rest on the hook writing each telemetry frame synchronously, which is probably so, given that the passive path stores exactly the telemetry frames it is given.

@@ -2,9 +2,11 @@
 // frames added, each record whole and the numbers in file order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace tavtest;
+
+constexpr size_t kTagSize = 6;  // "FRAME\n"
+
+// The raw frame inside record `index`; its time record follows it. The
+// caller has checked that the record lies within `bytes`.
+const uint8_t* recordedFrame(const std::vector<uint8_t>& bytes, size_t index) {
+    return bytes.data() + RecordingBuilder::recordPosition(index) + kTagSize;
+}
+
+// Whether record `index` is whole: its tag, then makeRawFrame(seed) byte for
+// byte. The caller has checked that the record lies within `bytes`.
+testing::AssertionResult recordHolds(const std::vector<uint8_t>& bytes, size_t index, uint32_t seed) {
+    const uint8_t* frame = recordedFrame(bytes, index);
+    if (std::string(frame - kTagSize, frame) != "FRAME\n") {
+        return testing::AssertionFailure() << "record " << index << " does not start with its tag";
+    }
+    const std::vector<uint8_t> expected = makeRawFrame(seed);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), frame).first;
+    if (differing != expected.end()) {
+        return testing::AssertionFailure() << "record " << index << " differs from frame " << seed << " at byte "
+                                           << (differing - expected.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PassiveRecordingFromSeveralThreads, HoldsExactlyTheFramesAddedEachWhole) {
     constexpr uint32_t kThreads = 6;
@@ -43,14 +69,17 @@
     const size_t expectedRecords = kThreads * (kFramesPerThread - kFramesPerThread / 10);
     ASSERT_EQ(bytes.size(), kCanonicalHeaderSize + expectedRecords * kRecordSize);
     std::set<uint32_t> seen;
+    std::vector<uint32_t> lastOfThread(kThreads, 0);
     for (size_t r = 0; r < expectedRecords; ++r) {
-        const uint8_t* record = bytes.data() + kCanonicalHeaderSize + r * kRecordSize;
-        ASSERT_EQ(std::string(record, record + 6), "FRAME\n") << r;
-        const uint8_t* frame = record + 6;
+        const uint8_t* frame = recordedFrame(bytes, r);
         const uint32_t seed = static_cast<uint32_t>((frame[9602] << 8) | frame[9603]) |
                               (static_cast<uint32_t>((frame[9604] << 8) | frame[9605]) << 16);
-        const std::vector<uint8_t> expected = makeRawFrame(seed);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame)) << "record " << r << " is not whole";
+        ASSERT_TRUE(recordHolds(bytes, r, seed));
+        // The threads interleave freely, but each one's frames keep their order.
+        const uint32_t thread = seed / 100000;
+        ASSERT_TRUE(thread >= 1 && thread <= kThreads) << "record " << r << " holds frame " << seed;
+        EXPECT_GT(seed, lastOfThread[thread - 1]) << "record " << r << " is out of its thread's order";
+        lastOfThread[thread - 1] = seed;
         EXPECT_TRUE(seen.insert(seed).second) << "frame " << seed << " written twice";
         EXPECT_EQ(parseTimeRecord(frame + kRawFrameSize).frameNumber, r + 1);
     }
@@ -63,8 +92,9 @@
 }
 
 // The capture receiver's streaming thread keeps delivering while the
-// application stops the recording: records written before the stop are
-// whole, and frames after it write nothing.
+// application stops the recording: every frame delivered before the stop has
+// its whole record, in the order of delivery, and frames after it write
+// nothing.
 TEST(ActiveRecordingStop, FramesArrivingDuringTheStopLeaveOnlyWholeRecords) {
     TempDir dir;
     CameraHandle camera;
@@ -76,14 +106,16 @@
     std::atomic<bool> streaming{true};
     std::atomic<uint32_t> delivered{0};
     std::thread streamer([&] {
-        const std::vector<uint8_t> frame = makeRawFrame(42);
         while (streaming) {
+            // Seeds 1, 2, 3, ...: a lost or repeated frame shows in the file.
+            const std::vector<uint8_t> frame = makeRawFrame(delivered + 1);
             tavrin::FrameHook hook = camera->grabberCallback->frameHook;
             if (hook != nullptr) hook(camera, frame.data(), static_cast<int32_t>(frame.size()));
             ++delivered;
         }
     });
     while (delivered < 200) std::this_thread::yield();
+    const uint32_t beforeStop = delivered;
     EXPECT_EQ(TavLib_FileWriteStop(camera), TAV_OK);
     const uint32_t atStop = delivered;
     while (delivered < atStop + 200) std::this_thread::yield();
@@ -93,8 +125,15 @@
     const std::vector<uint8_t> bytes = readFile(dir.path("active.y4m"));
     ASSERT_GT(bytes.size(), kCanonicalHeaderSize);
     EXPECT_EQ((bytes.size() - kCanonicalHeaderSize) % kRecordSize, 0u);
+    const size_t records = (bytes.size() - kCanonicalHeaderSize) / kRecordSize;
+    // Every frame counted before the stop was called has its record.
+    EXPECT_GE(records, beforeStop);
     // At most the frame in flight while the stop ran was counted after it.
-    EXPECT_LE((bytes.size() - kCanonicalHeaderSize) / kRecordSize, atStop + 1);
+    EXPECT_LE(records, atStop + 1);
+    for (size_t r = 0; r < records; ++r) {
+        ASSERT_TRUE(recordHolds(bytes, r, static_cast<uint32_t>(r + 1)));
+        EXPECT_EQ(parseTimeRecord(recordedFrame(bytes, r) + kRawFrameSize).frameNumber, r + 1);
+    }
     delete camera->grabberCallback;
     camera->grabberCallback = nullptr;
 }
@@ -102,8 +141,9 @@
 // Two threads take turns at one camera handle's recording slot: one sets up
 // active recordings, one passive ones, and whichever finds the slot taken is
 // refused. A refused passive set-up must leave the other thread's active
-// recording alone: its start hooks the writer into the capture receiver,
-// its stop unhooks it, whatever the passive set-up tried meanwhile.
+// recording alone: its start hooks the writer into the capture receiver, a
+// frame delivered then becomes the one record of its file, and its stop
+// unhooks the writer, whatever the passive set-up tried meanwhile.
 TEST(RecordingSetUpsFromTwoThreads, ARefusedPassiveSetUpLeavesTheActiveRecordingAlone) {
     constexpr int kRounds = 300;
     TempDir dir;
@@ -126,8 +166,19 @@
         if (TavLib_FileWriteSetup(camera, activePath.c_str()) != TAV_OK) continue;
         EXPECT_EQ(TavLib_FileWriteStart(camera), TAV_OK);
         EXPECT_NE(camera->grabberCallback->frameHook.load(), nullptr) << "round " << k;
+        // A frame of this round's own, so that an earlier round's file cannot pass.
+        const uint32_t seed = static_cast<uint32_t>(k) + 1;
+        const std::vector<uint8_t> frame = makeRawFrame(seed);
+        tavrin::FrameHook hook = camera->grabberCallback->frameHook;
+        if (hook != nullptr) hook(camera, frame.data(), static_cast<int32_t>(frame.size()));
         EXPECT_EQ(TavLib_FileWriteStop(camera), TAV_OK);
         EXPECT_EQ(camera->grabberCallback->frameHook.load(), nullptr) << "round " << k;
+        // No ASSERT here: the other thread must still be joined.
+        const std::vector<uint8_t> bytes = readFile(dir.path("active.y4m"));
+        EXPECT_EQ(bytes.size(), kCanonicalHeaderSize + kRecordSize) << "round " << k;
+        if (bytes.size() == kCanonicalHeaderSize + kRecordSize) {
+            EXPECT_TRUE(recordHolds(bytes, 0, seed)) << "round " << k;
+        }
     }
     passive.join();
     delete camera->grabberCallback;
